The SIGHUP reload test stops after its refused certificate pairs. It should also cover a half-finished renewal and a key file installed as the certificate, tie each refusal to its own reason, and show that a good pair is still accepted afterwards.

The test installs three unusable pairs in turn, sends SIGHUP after each, and waits for the count of refusal lines to reach `refusals`. It then checks that the client trusting `second` still gets `kNotice`. After the loop it confirms that the open connection still answers and moves on to the key checks. No good pair is installed after the refusals, so a server that refused every good pair after a bad file would pass. An administrator who corrects a failed renewal depends on exactly that next reload.

Two likely mistakes are also missing from the cases. One is the new chain arriving while the old key is still in place. The present mismatch case, `first->chain` with `second->key`, is the opposite way round. The other is the key file copied to both paths. Both should fail for reasons the table already names: `key values mismatch` and `cannot use the certificate file`.

Reusing those reasons exposes a weakness in the loop, because it looks for `c.why` in the whole log. With `second->key` given for both files, the garbage certificate case has already logged `cannot use the certificate file`, so the check would succeed even if the new refusal gave another reason. I therefore record the log's length before the signal and search only the text after it. If the length is 900, say, a reason at position 700 counts today and does not count afterwards. Clearing the log between cases would also separate them, but it would break the cumulative refusal count and remove text that the later key checks examine.

For the recovery I install `first` again, since the server is still serving `second` and the switch is therefore observable. The successful reload message must appear a second time, because the earlier reload in this test probably accounts for the first. After that, a client trusting `first` must get `kNotice`, one trusting `second` must fail, and the connection opened at the start must answer once more. I place this before the key checks so that they cover the log of this last reload too.

@@ -251,16 +251,31 @@
       {first->chain, second->key, "key values mismatch"},
       {garbage, second->key, "cannot use the certificate file"},
       {second->chain, garbage, "cannot use the key file"},
+      // A renewal half done: the new chain is there, the key is still the old one.
+      {second->chain, first->key, "key values mismatch"},
+      // The key copied to both places.
+      {second->key, second->key, "cannot use the certificate file"},
   };
   int refusals = 0;
   for (const Case& c : cases) {
     install(c.chain, c.key);
+    // The reason must come with this refusal: an earlier case may have logged the same one.
+    const std::size_t before = server.Log().size();
     kill(server.Pid(), SIGHUP);
     ASSERT_TRUE(LogSays(server, "the new certificate and key are refused", ++refusals))
         << server.Log();
-    EXPECT_TRUE(Contains(server.Log(), c.why)) << server.Log();
+    EXPECT_TRUE(Contains(server.Log().substr(before), c.why)) << server.Log();
     EXPECT_EQ(Get(server, *second, "/zel/notice.txt").body, kNotice) << c.why;
   }
+  ASSERT_TRUE(open.Write(request));
+  EXPECT_TRUE(open.WaitFor(kNotice));
+  // After the refusals a pair that belongs together is taken as before, and the connection
+  // made at the start still goes on.
+  install(first->chain, first->key);
+  kill(server.Pid(), SIGHUP);
+  ASSERT_TRUE(LogSays(server, "reloaded the certificate and key", 2)) << server.Log();
+  EXPECT_EQ(Get(server, *first, "/zel/notice.txt").body, kNotice);
+  EXPECT_NE(Get(server, *second, "/zel/notice.txt").exitCode, 0);
   ASSERT_TRUE(open.Write(request));
   EXPECT_TRUE(open.WaitFor(kNotice));
   // Nothing of a key reaches the log.
